The rules that compare the content files with one another run only when no mistake at all has been reported. A typo in hud.json therefore hides a level that names an unknown park, or a park with more attractions than gameData.AttractionsInfo has entries. The designer fixes the typo, loads again and only then learns of the second mistake. Please apply each of these rules whenever the files it compares have read cleanly, whatever is wrong in the others or already stands in the caller's diagnostics. Files with mistakes must still not be compared, and a load with any mistake must still give no content.

LoadGameContent reads four files in a loop and keeps going when one of them fails, so that a single load names as many mistakes as possible. The last step does not follow that idea. CheckAcrossFiles sits behind diagnostics.Ok(), which is true only when there is no line at all, so a single mistake in any of the four files switches off every rule between files.

The guard has a good reason, which its comment gives: a count taken from a half-read file would only add noise. If game.json breaks in the middle of its attraction table, saying that the table is too short for a park would send the designer after a mistake that may not exist. That protection has to stay. What is wrong is its scope, because it asks about all four files while each rule depends on only two of them.

The function holds two independent rules. The first matches the park names of the tutorials and levels with the parks, so it needs levels.json and park.json. The second compares the number of attractions in each park with the size of c.tables.AttractionsInfo, so it needs park.json and game.json. Neither of them looks at hud.json, and yet a mistake there silences both.

Take a folder where hud.json has one wrong value and levels[1].park is "Harbour", while park.json has no park of that name. Today the reader reports the hud.json mistake, Ok() returns false, and the unknown park goes unmentioned until the next load. With the new condition, levels.json and park.json both count as clean, so the same load reports the hud.json mistake first and the unknown park after it. The function returns std::nullopt in both cases.

The second rule gains in the same way. Suppose levels.json has a syntax error, one park has 8 attractions and the table has 7 entries. At present only the syntax error appears. Afterwards the shortage of entries is reported as well, because game.json and park.json are clean, while the park names are left alone because there are no trustworthy levels to check. If park.json is the broken file, neither rule runs, which is what happens today.

To make this possible, the loop has to remember which files were read without a mistake. I collect their names in a std::set called clean. A name goes in only after f.read has returned and nothing new has been reported for that file. A file that does not parse, or whose root is not an object, leaves the iteration through continue and so never gets into the set. This needs no special case for those two paths.

The delicate part is deciding that nothing new was reported. Comparing diagnostics.Lines().size() before and after is tempting, but it is not reliable when a caller passes the same Diagnostics to a second load. Diagnostics shows at most 20 lines per file and then rewrites one summary line in place, so for a file already past that limit the number of lines no longer grows. I therefore copy the lines at the top of the iteration and compare the whole vector afterwards. A further hidden mistake changes the count in the summary line, so the comparison notices it. The copy is small because the number of lines per file is capped.

Taking the copy before parsing rather than just before f.read also covers anything the parser might report while still returning a document. I expect it never does both, but the early copy makes that question irrelevant. Another option is a separate Diagnostics for each file, merged into the caller's afterwards. That would mean passing finished lines through Error again, which would change their text and the per-file counting, so I reject it.

I split the two rules into CheckParkNames and CheckAttractionEntries and keep CheckAcrossFiles as the place that decides which of them may run. One function with two conditions inside would also work, but the settle lambda and the loop over the parks share nothing except the parks, the path of park.json and the diagnostics. As separate functions, each can state its own precondition in its comment. The order stays as it is, park names first and entry counts second, so a load in which both rules already ran reports the same lines in the same sequence.

The file names now matter in a third place. They are already written out in the loop's list and in the paths used for messages, and a misspelt name in a clean.contains call would quietly disable a rule without any compiler error. So I give the four names constants and use them in all three places. Their values are the same strings, which matters because texts are looked up by those names.

One side effect deserves attention. When the caller's Diagnostics already holds lines on entry, the rules between files are skipped today even if all four files are perfect, and from now on they run. The result is still std::nullopt, because the final Ok() check is untouched, so such a caller can only see additional true mistakes. Callers that pass a fresh Diagnostics and a correct folder notice nothing: all four names end up in the set, both rules run, and parkIndex is settled as before.

Tests should pin down both directions. A wrong value in hud.json together with an unknown park name should give both mistakes in one load, and so should a broken levels.json together with a park that has too many attractions. In the other direction, a mistake in game.json together with a table that is too short must not produce the entry-count message, and a broken park.json must not produce complaints about park names. A last case could reuse one Diagnostics whose lines for game.json are already past the limit, to show that the file is still not taken for clean.

@@ -3,7 +3,8 @@
  * Diagnostics instead of stopping at the first. Each file's text comes from the caller or the
  * folder, is parsed, must be a JSON object and then goes to that file's reader. A file that fails
  * to parse is skipped and the others are still read. The rules between files run last, because
- * they compare what several readers have filled in.
+ * they compare what several readers have filled in. Each rule runs when the files it compares have
+ * read cleanly, so a mistake in one file does not hide a mismatch between two others.
  */
 #include "content/ContentLoader.h"
 
@@ -28,18 +29,24 @@
 
 namespace {
 
+// The four files of a content folder: the names to open, to look up among given texts and to record
+// as cleanly read.
+constexpr const char* GameFileName = "game.json";
+constexpr const char* LevelsFileName = "levels.json";
+constexpr const char* HudFileName = "hud.json";
+constexpr const char* ParkFileName = "park.json";
+
 // Gives ReadParkFile, which fills only the park part, the signature that the file list in
 // LoadGameContent needs.
 void ReadParkFileInto(const Reader& root, GameContent& c) {
     ReadParkFile(root, c.park);
 }
 
-/// The rules between files: each level template names a park that exists, and the design tables hold
-/// one attraction entry for every attraction of every park (a ride pays from the entry at its index).
-void CheckAcrossFiles(const std::filesystem::path& directory, GameContent& c, Diagnostics& diagnostics) {
-    const std::string levelsFile = (directory / "levels.json").string();
-    const std::string parkFile = (directory / "park.json").string();
-    const std::string gameFile = (directory / "game.json").string();
+/// The rule between levels.json and park.json: each level template names a park that exists. Settles
+/// the parkIndex of the levels on the way.
+void CheckParkNames(const std::filesystem::path& directory, GameContent& c, Diagnostics& diagnostics) {
+    const std::string levelsFile = (directory / LevelsFileName).string();
+    const std::string parkFile = (directory / ParkFileName).string();
     // Turns each level's park name into an index: a level that names the second park gets
     // parkIndex 1. An empty name is skipped and leaves parkIndex as it was; if two parks share a
     // name, the first one is taken.
@@ -60,6 +67,14 @@
     };
     settle(c.tutorials, "tutorials");
     settle(c.levels, "levels");
+}
+
+/// The rule between game.json and park.json: the design tables hold one attraction entry for every
+/// attraction of every park (a ride pays from the entry at its index).
+void CheckAttractionEntries(const std::filesystem::path& directory, const GameContent& c,
+                            Diagnostics& diagnostics) {
+    const std::string parkFile = (directory / ParkFileName).string();
+    const std::string gameFile = (directory / GameFileName).string();
     const std::size_t entries = c.tables.AttractionsInfo.size();
     for (std::size_t p = 0; p < c.park.parks.size(); ++p) {
         const std::size_t count = c.park.parks[p].attractions.size();
@@ -72,6 +87,19 @@
                                   ": one entry per attraction is needed");
         }
     }
+}
+
+/// Runs each rule between files whose files are all in `clean`, the names of the files read without a
+/// mistake. A count or a name from a half-read file would only add noise, so other rules are left out.
+void CheckAcrossFiles(const std::filesystem::path& directory, const std::set<std::string>& clean,
+                      GameContent& c, Diagnostics& diagnostics) {
+    // Both rules compare something with the parks.
+    if (!clean.contains(ParkFileName))
+        return;
+    if (clean.contains(LevelsFileName))
+        CheckParkNames(directory, c, diagnostics);
+    if (clean.contains(GameFileName))
+        CheckAttractionEntries(directory, c, diagnostics);
 }
 
 }  // namespace
@@ -89,8 +117,13 @@
         const char* name;
         void (*read)(const Reader&, GameContent&);
     };
-    for (const File& f : {File{"game.json", ReadGameFile}, File{"levels.json", ReadLevelsFile},
-                          File{"hud.json", ReadHudFile}, File{"park.json", ReadParkFileInto}}) {
+    // Names of the files read without a mistake.
+    std::set<std::string> clean;
+    for (const File& f : {File{GameFileName, ReadGameFile}, File{LevelsFileName, ReadLevelsFile},
+                          File{HudFileName, ReadHudFile}, File{ParkFileName, ReadParkFileInto}}) {
+        // The lines themselves and not their number: past the limit of lines per file a new mistake
+        // only rewrites the summary line, which can happen when the caller reuses its Diagnostics.
+        const std::vector<std::string> before = diagnostics.Lines();
         // Serves both as the path to open and as the name in messages, so a file given as text is
         // reported as if it lay in the folder.
         std::string shown = (directory / f.name).string();
@@ -105,10 +138,10 @@
             continue;
         }
         f.read(root, c);
+        if (diagnostics.Lines() == before)
+            clean.insert(f.name);
     }
-    // Only between files that read cleanly: a count from a half-read file would only add noise.
-    if (diagnostics.Ok())
-        CheckAcrossFiles(directory, c, diagnostics);
+    CheckAcrossFiles(directory, clean, c, diagnostics);
     if (!diagnostics.Ok())
         return std::nullopt;
     return c;
